The check that repeated passes over an unchanged device list announce nothing waits a fixed 200 ms, so on a slow machine it can succeed before any further pass has run. It and the final no-devices check should rest on passes that really finished.

Once all expected events have arrived, the test sleeps with `QTest::qWait(200)` and compares `recorder.events` with `expected` again, to show that further passes of the same list stay silent. Nothing ties those 200 ms to the monitor's progress. Each pass asks adb for the list, which probably means starting a process, so a loaded machine may finish no pass in that time. The comparison then succeeds without having tested anything. The `hasConnectedDevices()` check before the sleep has a related problem: the signals come from a pool thread, so the last event can be handled here while the pass that emitted it is still running and has possibly not finished updating its state.

A longer sleep would only make the gap less likely and slow down every run. The fake adb already logs each call, and the monitor makes one "devices" call per pass, so the log is a direct measure of progress. I count those calls and wait for more, with a limit of 20000 ms so that a stalled loop becomes a failure.

The count needs care, because a logged call only shows that a pass has begun. To know that three further passes are complete, I have to wait for four further calls. If the log holds 9 "devices" calls when the wait begins, the target is 13: the thirteenth call starts only after passes 10, 11 and 12 are over. With the present sleep, the log could still hold 9 calls at the comparison and the test would pass. Signals are queued to this thread, so one from the last completed pass may still be pending when the count is reached. Processing events once more delivers it before the comparison.

The `hasConnectedDevices()` check belongs after this wait, since the pass that announced the last disconnect is certainly finished by then. Both checks keep their expected values. A monitor that announced a disconnect again on a later pass would now reliably fail the comparison.

@@ -37,6 +37,19 @@
 int countCalls(const QList<QStringList> &calls, const QStringList &args)
 {
     return int(std::count(calls.begin(), calls.end(), args));
+}
+
+// Waits until the monitor has finished that many further passes and delivers their signals. The
+// call log shows only that a pass has begun, so one more "devices" call is awaited: it comes after
+// the passes before it are over. Returns false if the calls do not come in time.
+bool waitForPasses(const FakeAdb &fake, int passes)
+{
+    const QStringList devices { "devices" };
+    const int target = countCalls(fake.calls(), devices) + passes + 1;
+    const bool reached = QTest::qWaitFor(
+        [&] { return countCalls(fake.calls(), devices) >= target; }, 20000);
+    QCoreApplication::processEvents(); // a signal may still be queued when the count is reached
+    return reached;
 }
 
 } // namespace
@@ -92,8 +105,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 4, 20000);
     QCOMPARE(recorder.events.mid(0, 4), expected.mid(0, 4));
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, 20000);
+    // Further passes of the same list announce nothing. The pass that emitted the last event is
+    // over by then as well, so the monitor's own state is settled.
+    QVERIFY2(waitForPasses(fake, 3), "the monitor stopped asking for the device list");
     QVERIFY(!monitor->hasConnectedDevices());
-    QTest::qWait(200); // further passes of the same list announce nothing
     QCOMPARE(recorder.events, expected);
     // Destroyed before the calls are read, so that kill-server is already among them.
     monitor.reset();
